The subkey enumeration tests list names only with a buffer far larger than any of them, and they pass null for the class and write time arguments. An off-by-one in the size check, or a change in how those arguments are treated, would therefore go unnoticed. Please cover a buffer that exactly fits the longest name, along with the documented handling of the class size and write time.

Names gives RegEnumKeyExA a fixed array of 64 characters and sets size to 64 before each index. The comment at the top of the file says that the second test looks at a short buffer, so a refusal for lack of room is already covered. What Names cannot exercise is the boundary on the accepting side, where the buffer has exactly enough room. It also passes nullptr for the class name, the class size and the write time, so a listing says nothing about those arguments.

The header is specific on both points. The size passed in counts the terminating zero, and on success it becomes the name's length without that zero. The class size becomes 0 when it is given, and the write time is not written. Take a subkey called LongerName, which has ten letters and so needs 11 characters. If the implementation wrongly demanded one spare character, the present listing would still succeed, because 12 is also well below 64. With 11 characters of room the same mistake would give ERROR_MORE_DATA, and the EXPECT_EQ on the status in Names would fail.

I prefer to let the caller of Names choose the room, with 64 as the default, over writing a second loop in a new test. The loop already restores size for each index, stops at ERROR_NO_MORE_ITEMS and breaks on any other error, and a copy would have to repeat all of that. Existing calls with one argument still offer 64 characters. The buffer has to follow the chosen room, so a std::vector<char> of that length replaces the array. Keeping char name[64] and only passing a smaller size would also work for 11, but a larger room would then claim space that does not exist. With the vector, the size handed to the call always matches the storage behind it.

The new test creates LongerName and then Short, and lists them with 11 characters of room. The expected result is both names in that order. Short needs only 6 characters, so it adds the case of a smaller name following one that filled the buffer. If size were not set back to the room, the second call would see 10, the length written for LongerName. That would still be enough for Short, so this listing does not prove the reset, and I do not claim that it does.

Names discards everything except the text, so the remaining arguments need one direct call. Here name is an array of 11 characters, and I expect ERROR_SUCCESS, the zero-terminated text LongerName and a size of 10. The class size starts at 8 and must end at 0. For the write time I pass two DWORD values, 1 and 2, which together are as large as a FILETIME, and both must keep their values. Starting them at nonzero values matters, because a call that cleared the field would otherwise look the same as one that left it alone. The comment at the top describes the tests one by one, so it also has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how subkeys are enumerated through the platform's Reg calls. Each test builds its keys
  * with Create, opens a parent key and looks at what lies directly below it. Names does the listing
  * for the first test; the second calls RegEnumKeyExA itself to see the status codes for a short
- * buffer, a reserved argument, a missing right and a closed handle.
+ * buffer, a reserved argument, a missing right and a closed handle. The third lists with a buffer
+ * that just holds the longest name and looks at the class size and the write time.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,21 @@
     ASSERT_EQ(platform::RegCreateKeyExA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS) << path;
     platform::RegCloseKey(key);
   }
-  static std::vector<std::string> Names(HKEY key) {
+  // room is the buffer's size in characters, counting the terminating zero.
+  static std::vector<std::string> Names(HKEY key, DWORD room = 64) {
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
-      char name[64];
+      std::vector<char> name(room);
       // The call reads size as the buffer's room and writes the name's length back, so it is set
       // again for each index.
-      DWORD size = sizeof name;
-      const LONG status = platform::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      DWORD size = room;
+      const LONG status = platform::RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
       if (status == ERROR_NO_MORE_ITEMS) break;
       EXPECT_EQ(status, ERROR_SUCCESS);
       // EXPECT_EQ does not leave the loop; without this break a lasting error would repeat without
       // end.
       if (status != ERROR_SUCCESS) break;
-      names.emplace_back(name, size);
+      names.emplace_back(name.data(), size);
     }
     return names;
   }
@@ -89,5 +91,28 @@
   EXPECT_EQ(platform::RegEnumKeyExA(queryOnly, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryEnumTest, ABufferThatJustFitsTakesTheNameAndTheClassSizeBecomesZero) {
+  Create("Software\\Top\\LongerName");
+  Create("Software\\Top\\Short");
+  HKEY top = 0;
+  ASSERT_EQ(platform::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Top", 0, KEY_READ, &top), ERROR_SUCCESS);
+  // LongerName and its terminating zero take all 11 characters.
+  EXPECT_EQ(Names(top, 11), (std::vector<std::string>{"LongerName", "Short"}));
+
+  char name[11] = "";
+  DWORD size = sizeof name;
+  char className[8] = "";
+  DWORD classSize = sizeof className;
+  DWORD writeTime[2] = {1, 2};  // as large as a FILETIME
+  EXPECT_EQ(platform::RegEnumKeyExA(top, 0, name, &size, nullptr, className, &classSize, writeTime), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "LongerName");
+  EXPECT_EQ(size, 10u);  // without the zero
+  EXPECT_EQ(classSize, 0u);
+  // Keys have no write time here, so the call leaves the argument alone.
+  EXPECT_EQ(writeTime[0], 1u);
+  EXPECT_EQ(writeTime[1], 2u);
+  platform::RegCloseKey(top);
+}
+
 }  // namespace
 }  // namespace platform
